The notification tests say they cover a subject that ends midway, but the only ending they trigger from inside a handler is destruction. Completing or failing the subject from a handler is untested. So is an ending handler that throws, and so is what a late subscriber gets from a failed subject. The error test also accepts any non-empty error, even a wrong one. Please pin these endings down, including that a copy of a subject does not inherit its end. Game code ends streams from inside handlers, so a regression in order or delivery should fail here.

The header comment promises tests for the subject's own end midway, yet that phrase says nothing about the kind of end. A subject can end in three ways: it completes, it fails with an error, or it is destroyed. The test named `DestroyingASubjectCompletesItsSubscribersEvenMidNotification` handles destruction, while completion and error called from inside a value handler have no case of their own. I want the three kinds treated alike, and I want the header comment to name them.

The existing error test has a weaker spot. It sends a `std::runtime_error` with the text "stream failed" and then checks `EXPECT_TRUE(received)`. That passes for any non-empty `std::exception_ptr`. If the subject handed the subscriber some other exception, the check would still hold, although the log count beside it concerns a different subscriber.

For that check I keep the exception in a local, `sent`, and compare `received == sent` after the existing check. Two `std::exception_ptr` values compare equal when they refer to the same exception object, so this proves identity rather than a matching text. With "stream failed" sent and a different error delivered, the present line passes and the new comparison fails. With the correct delivery both pass. I use `EXPECT_TRUE` around the comparison so that googletest does not have to print an `exception_ptr` operand.

The next need is completion from inside a handler. The interesting point is the order. The first subscriber receives 1, calls `OnCompleted`, and only afterwards returns. `ObserverList` delivers endings synchronously, so both subscribers must be completed before that call comes back. To make this measurable, the handler writes "first returns" after the call.

In the same case the first completion handler subscribes once more. `ObserverList` marks itself closed before it tells anyone, so this late subscriber is completed inside `Subscribe`, ahead of the second one. For `OnNext(1)` the list therefore reads "first1", "first done", "late done", "second done", "first returns". The second subscriber never writes "second1", and the following `OnNext(2)` adds nothing. If closing were ever moved after the delivery of endings, "late done" would be missing from its place, and the comparison would fail.

For the error I put the failing call in the middle subscriber of three, because that separates two groups. The first subscriber has already heard the 1, and the third has not. Both must still get the error, and the third must not get the value any more. The expected list is "a1", "b1", "a failed", "b failed", "c failed". A sender in first place would not show that the ending goes back to a subscriber the value has already passed.

All three subscribers in that case have an error handler, so I also expect no log entry containing "stream failed". This complements the neighbouring test, where one subscriber lacks a handler and exactly one entry appears. `HasObservers()` must be false afterwards, because an ended subject releases its subscribers even when the end comes during a delivery.

A failed subject also has to treat latecomers properly. The adjacent test, `AnEndedSubjectReleasesItsSubscribersAndEndsLateOnesAtOnce`, is about a completed subject, judging by its completion counter. For the error side I send one failure, then a second error with the text "too late", then `OnCompleted`. The late subscriber must receive the first failure itself and no completion. Checking identity matters here too, since a non-empty error alone could just as well be the second one.

The handle returned by that late `Subscribe` should read as disposed, because nothing is left to end. I assert it, since a caller that tracks its subscriptions by `IsDisposed` would otherwise hold a live-looking handle to a finished stream. A further late subscriber without an error handler must produce one log entry. Before it subscribes nobody has gone without a handler, so the count of 1 belongs to it alone.

Ending handlers can throw as well. `Observer` calls them inside a try block and reports what escapes, so one broken completion handler must not keep the next subscriber from completing. I check both endings in one test with two subjects. In each, the first subscriber throws and the second counts, so each counter must be 1, and each thrown text must be logged once.

The error half holds one detail that is easy to break. The stream's own error did reach a handler, even though that handler threw. Only the handler's exception should be logged, so "error handler broke" counts 1 and "stream failed" counts 0. An implementation that treated a throwing handler as no handler at all would log both, and this line would catch it.

The copy test currently ends once `copy` is shown to have no observers. The end of the original is the other piece of state that a copy could wrongly share. I complete `original`, make another copy from it, and expect `IsStopped()` to be true for `original` and false for both copies. This matters for copied owners: a template whose subject has ended must still give its instances a working one. It fits in the existing test because it is the same rule applied to a second property.

I considered a shared recording helper or a parameterised test over the kinds of ending. The expected order differs by case, however, and the file's habit is a local list with a single comparison that reads from top to bottom. I keep that habit. The only small helper is a lambda inside the error case, which builds the three nearly identical error handlers.

Nothing in the engine has to change, since these expectations follow from how `ObserverList` and `Observer` already behave. I add `<exception>` to the includes, because the tests name `std::exception_ptr` and `std::make_exception_ptr` directly and should not depend on another header for them. Every existing check stays in place, so the file only becomes stricter.

@@ -1,12 +1,14 @@
 /*
  * Tests what a subject promises while it is delivering: the order of calls, subscribers added or
- * disposed from inside a handler, nested sends, handlers that throw, and the subject's own end
- * midway. Handlers write what they hear into local lists, so one comparison shows who was called
+ * disposed from inside a handler, nested sends, handlers that throw, and the subject's own end,
+ * be it by completion, by an error or by destruction, midway or before a late subscriber comes.
+ * Handlers write what they hear into local lists, so one comparison shows who was called
  * and in which order. The fixture supplies the log in which uncaught handler exceptions and
  * unhandled stream errors are counted.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -138,6 +140,28 @@
     EXPECT_EQ(CountLogged(engine::LogType::Exception, "not an exception"), 2);
 }
 
+TEST_F(NotificationTest, AThrowingEndingHandlerIsLoggedAndTheOthersStillEnd) {
+    Subject<int> completing;
+    int completions = 0;
+    completing.Subscribe([](int) {}, {}, [] { throw std::runtime_error("completion broke"); });
+    completing.Subscribe([](int) {}, {}, [&] { ++completions; });
+    completing.OnCompleted();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(CountLogged(engine::LogType::Exception, "completion broke"), 1);
+
+    Subject<int> failing;
+    int errors = 0;
+    failing.Subscribe([](int) {}, [](std::exception_ptr) {
+        throw std::runtime_error("error handler broke");
+    });
+    failing.Subscribe([](int) {}, [&](std::exception_ptr) { ++errors; });
+    failing.OnError(std::make_exception_ptr(std::runtime_error("stream failed")));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(CountLogged(engine::LogType::Exception, "error handler broke"), 1);
+    // The stream's error did reach a handler, so only what that handler threw is logged.
+    EXPECT_EQ(CountLogged(engine::LogType::Exception, "stream failed"), 0);
+}
+
 TEST_F(NotificationTest, AnUnhandledErrorIsLoggedAndAHandledOneIsNot) {
     Subject<int> subject;
     std::exception_ptr received;
@@ -145,8 +169,30 @@
     // receives the error itself.
     subject.Subscribe([](int) {});
     subject.Subscribe([](int) {}, [&](std::exception_ptr error) { received = error; });
-    subject.OnError(std::make_exception_ptr(std::runtime_error("stream failed")));
+    const auto sent = std::make_exception_ptr(std::runtime_error("stream failed"));
+    subject.OnError(sent);
     EXPECT_TRUE(received);
+    EXPECT_TRUE(received == sent) << "the handler gets the very error that was sent";
+    EXPECT_EQ(CountLogged(engine::LogType::Exception, "stream failed"), 1);
+}
+
+TEST_F(NotificationTest, AFailedSubjectGivesItsFirstErrorToLateSubscribers) {
+    Subject<int> subject;
+    const auto failure = std::make_exception_ptr(std::runtime_error("stream failed"));
+    subject.OnError(failure);
+    // The subject has ended, so neither of these replaces the ending it keeps for latecomers.
+    subject.OnError(std::make_exception_ptr(std::runtime_error("too late")));
+    subject.OnCompleted();
+
+    std::exception_ptr received;
+    int completions = 0;
+    const Disposable late = subject.Subscribe(
+        [](int) {}, [&](std::exception_ptr error) { received = error; }, [&] { ++completions; });
+    EXPECT_TRUE(received == failure);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(late.IsDisposed());
+    // A latecomer without an error handler has the error logged, as an early one would.
+    subject.Subscribe([](int) {});
     EXPECT_EQ(CountLogged(engine::LogType::Exception, "stream failed"), 1);
 }
 
@@ -167,6 +213,52 @@
     subject.OnNext(1);
     EXPECT_EQ(lateValues, 0);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(NotificationTest, CompletingFromInsideAHandlerEndsTheNotificationUnderWay) {
+    Subject<int> subject;
+    std::vector<std::string> heard;
+    subject.Subscribe(
+        [&](int v) {
+            heard.push_back("first" + std::to_string(v));
+            subject.OnCompleted();
+            heard.push_back("first returns");
+        },
+        {},
+        [&] {
+            heard.push_back("first done");
+            // The subject counts as ended by now, so this one is completed inside Subscribe.
+            subject.Subscribe([&](int) { heard.push_back("late"); }, {},
+                              [&] { heard.push_back("late done"); });
+        });
+    subject.Subscribe([&](int v) { heard.push_back("second" + std::to_string(v)); }, {},
+                      [&] { heard.push_back("second done"); });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    // Everyone is completed before OnCompleted returns, and the 1 never reaches the second.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first done", "late done", "second done",
+                                               "first returns"}));
+}
+
+TEST_F(NotificationTest, AnErrorFromInsideAHandlerReachesEveryoneAndCutsTheValueShort) {
+    Subject<int> subject;
+    std::vector<std::string> heard;
+    const auto failed = [&heard](const std::string& name) {
+        return [&heard, name](std::exception_ptr) { heard.push_back(name + " failed"); };
+    };
+    subject.Subscribe([&](int v) { heard.push_back("a" + std::to_string(v)); }, failed("a"));
+    subject.Subscribe(
+        [&](int v) {
+            heard.push_back("b" + std::to_string(v));
+            subject.OnError(std::make_exception_ptr(std::runtime_error("stream failed")));
+        },
+        failed("b"));
+    subject.Subscribe([&](int v) { heard.push_back("c" + std::to_string(v)); }, failed("c"));
+    subject.OnNext(1);
+    // The error goes to the one that has heard the 1 and to the one that now never will.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a failed", "b failed", "c failed"}));
+    EXPECT_EQ(CountLogged(engine::LogType::Exception, "stream failed"), 0);
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST_F(NotificationTest, DestroyingASubjectCompletesItsSubscribersEvenMidNotification) {
@@ -197,6 +289,12 @@
     copy.OnNext(1);
     EXPECT_EQ(heard, 0);
     EXPECT_FALSE(copy.HasObservers());
+    // The end stays with the original too, whether the copy was made before it or after.
+    original.OnCompleted();
+    const Subject<int> afterwards = original;
+    EXPECT_TRUE(original.IsStopped());
+    EXPECT_FALSE(copy.IsStopped());
+    EXPECT_FALSE(afterwards.IsStopped());
 }
 
 }  // namespace
